Several update decision tests never check how often the program was started. A cancelled download with "Online" set, a declined update list, and a missing or unstartable program should all leave it unstarted, yet a stray start there goes unnoticed. In the update list test, a start from the declined run would even satisfy the wait meant for the accepted one. The repeat runs of the version comparison and launch item tests rely on the returned result alone. Those tests should confirm the exact number of starts, so that a wrong or missing start makes them fail.

The fixture has two ways to look at the program's starts. `Started()` returns the arguments of what has been recorded so far, and `WaitForStart(count)` waits until at least `count` starts are there. The second is a lower bound and is cumulative over the whole test, so it answers whether enough starts happened but never whether there were too many. Several tests rely on it alone, or look at no start at all after their last run.

The update list test shows the problem best. Its first run answers No and expects `Result::Ended`, and its second answers Yes and expects `Result::Started`. The only check on starts is a plain `WaitForStart()` at the very end, with its default count of 1. Suppose the declined run wrongly started the program and the accepted run did not: the record then holds one start, the wait succeeds, and the test passes. If both runs started it, the record holds two starts and the test passes as well.

The other tests have the same gap in simpler forms. The cancelled download with "Online" set has a comment saying the run ends without a start, but what follows checks only the returned `Result::Ended`, the message and that the file was not installed. The test with a missing or unstartable program checks `Result::Failed` and the texts, but not that nothing ran. The last runs of the version comparison and launch item tests expect `Result::Started`, yet nothing confirms that the stand-in program recorded those starts. A returned result is the decision's own account of what it did, and the record in the install folder is the independent evidence.

I want one fixture check that states an exact number, so I add `StartedExactly(count)`. It first calls `WaitForStart(count)`, so a slow but correct start has the usual time to appear. It then sleeps 200 milliseconds, so that a start that should not have happened can show up too. Last, it compares `Started()` with a vector of `count` copies of "/u -start 1 -lport 7000", which is the configured argument followed by the command line `Run` passes by default.

The simplest alternative is to add `EXPECT_EQ(Started().size(), n)` in each place. Without a wait in front, that is racy for expected starts, because the child writes its record on its own schedule; without a pause, it is too early for unexpected ones. Making `WaitForStart` itself exact is no better. It is used as a lower bound elsewhere, and every caller would then pay for the pause. A separate function leaves its meaning alone and keeps the wait, the pause and the comparison together.

The function returns `testing::AssertionResult` rather than making expectations inside itself. A failure is then reported at the line of the test that asked, which matters when a test runs the decision more than once. The failure text gives the expected number and prints the recorded arguments, so a superfluous start, a missing one and a start with wrong arguments can be told apart. I ignore the return value of `WaitForStart` deliberately: if the count was never reached, the comparison fails anyway and says more.

A count of zero needs a moment's thought. The environment's wait compares the number of recorded starts with the count, and zero is satisfied on its first look, so it returns at once. The pause then does the real work, and the expected vector is empty. This is what the declined update list and the unstartable program need. Two hundred milliseconds cannot prove that nothing would ever start, but it is a reasonable limit for a local process and keeps the tests quick.

With the update list example, the declined run is now followed by `StartedExactly(0)` and the accepted one by `StartedExactly(1)`. A stray start from the declined run gives a vector of one element against an empty one, and the first check fails on the spot. If the accepted run recorded nothing, the second check fails with an empty list, where before an earlier start could have stood in for it. When the decision behaves correctly, the record holds no start and then one, and both checks pass.

The remaining counts follow from the results the tests already expect. The cancelled download test has one earlier run that starts the program, so the blocked run must leave the count at 1. The version comparison makes three runs that each end in `Result::Started`, so it finishes at 3. The launch item test makes two, so it finishes at 2. There I also check that the number of message boxes is still 1 after the second run, because offering the tool again is how it would be started again.

Nothing outside the fixture and these tests has to change, and the existing checks on results, texts, forms and installed values stay as they are. The one `WaitForStart()` that gives way, at the end of the update list test, is covered by the stricter check, which performs the same wait first. The helper assumes the default command line, so a test that passes its own line to `Run` has to compare the arguments itself. I say so in the comment above it.

@@ -73,6 +73,25 @@
     bool WaitForStart(std::size_t count = 1) const
     {
         return MirvaneTestEnv::WaitForStart(env.Install(), count);
+    }
+
+    // Whether the runs of the test so far started the program exactly `count` times, each time
+    // with the arguments that belong to Run's default command line; a test that passes a line of
+    // its own compares Started() itself. WaitForStart alone is satisfied by more starts than
+    // asked for, so it cannot tell that a run left the program alone.
+    testing::AssertionResult StartedExactly(std::size_t count) const
+    {
+        // A count that is not reached in time needs no check here: the comparison below fails
+        // then and shows what was recorded.
+        WaitForStart(count);
+        // Gives a start that should not happen time to show up as well.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const std::vector<std::string> expected(count, "/u -start 1 -lport 7000");
+        const std::vector<std::string> started = Started();
+        if (started == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected starts: " << count << ", recorded: " << testing::PrintToString(started);
     }
 
     MirvaneTestEnv env{"mirvane-decision"};
@@ -283,6 +302,8 @@
     // cancelDownload is still set; with "Online" the cancel ends the run without a start, and the
     // file is never installed.
     EXPECT_EQ(Run({{"Version", "1.0.0.0"}, {"Online", "yes"}}), Result::Ended);
+    // The start of the run before stays the only one.
+    EXPECT_TRUE(StartedExactly(1));
     EXPECT_EQ(ui.Texts(),
               std::vector<std::string>{
                   "사용자에의해 자동 업데이트가 취소되었습니다.\n\n실행가능한 최소버젼보다 버젼이 "
@@ -318,6 +339,8 @@
     EXPECT_EQ(Run({{"Version", "1.9"}}), Result::Started);
     EXPECT_EQ(ui.forms, 1);
     EXPECT_EQ(ReadMark(), "설치됨");
+    // Each of the three runs started the program once, with or without something to install.
+    EXPECT_TRUE(StartedExactly(3));
 }
 
 TEST_F(UpdateDecisionTest, MessagesAreShownInOrderAndTheirOptionsDecide)
@@ -398,9 +421,13 @@
     // The application part was current: no version written, no update list.
     EXPECT_TRUE(ui.lists.empty());
 
-    // Next time the item is there: nothing to do.
+    // Next time the item is there: nothing to install, the program starts at once.
     EXPECT_EQ(Run(), Result::Started);
     EXPECT_EQ(ui.forms, 1);
+    // The tool is not offered again, which is how it would be started a second time.
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    // One start of the program for each of the two runs.
+    EXPECT_TRUE(StartedExactly(2));
 }
 
 TEST_F(UpdateDecisionTest, TheUpdateListDecidesAfterAnUpdate)
@@ -414,12 +441,17 @@
     // The update itself is done and recorded.
     EXPECT_NE(env.ConfigText().find("Version=1.0.0.1"), std::string::npos);
 
+    // The program stays unstarted after the No. Checked before the next run, whose own start
+    // could not be told from a stray one of this run.
+    EXPECT_TRUE(StartedExactly(0));
+
     ui.listAnswer = platform::IDYES;
     // Removes the value the first run wrote, so the second run installs it again.
     platform::RegistryKey::DeleteKey(platform::RegRoot::HKCU, "Software\\Quenta\\Test");
     EXPECT_EQ(Run({{"Version", "1.0.0.0"}}), Result::Started);
     EXPECT_EQ(ui.lists.size(), 2u);
-    EXPECT_TRUE(WaitForStart());
+    // The Yes brings the one start of this test.
+    EXPECT_TRUE(StartedExactly(1));
 }
 
 TEST_F(UpdateDecisionTest, AMissingProgramOrOneThatCannotStartIsReported)
@@ -434,6 +466,8 @@
     ui.boxes.clear();
     // The install folder exists but is no program, which gives the "cannot run" text instead.
     EXPECT_EQ(Run({{"Execute", env.Install()}}), Result::Failed);
+    // Neither run falls back on the stand-in program, which is there in the install folder.
+    EXPECT_TRUE(StartedExactly(0));
     EXPECT_EQ(ui.Texts(),
               std::vector<std::string>{"'" + env.Install() +
                                        "'(을)를 실행할 수 없습니다.\n\n잠시 후에 다시 실행하시기 바랍니다."});
